The configuration table test looks up the controls that the rows name, but it never looks at the file the program writes from those rows. A setting could be written in the wrong form, or the lines could slip out of step with the rows, and this test would still pass. Font rows are checked by name only, although each row also carries a font number. Please have the test compare the started program's written configuration with its version, text, sort-order, check box and scale rows, find both marker lines of each memo block, and confirm that row and font numbers are right.

The test today is one walk over `ConfigurationTable()`. Its opening comment gives the aim: find a misspelt, renamed or retyped control at once, instead of when a user first saves or loads a database. That covers the names. It doesn't cover what a save produces from them, because the walk never asks for the configuration text.

The header for the configuration describes the file as the version and then every setting, one item a line, in a fixed order. So a value's position in the file is its identity, and there is no key on the line to recover from a mistake. If the writer leaves out a line for one row, or gives one row two lines, every later setting lands on its neighbour's line. Finding all the controls says nothing about that, so I want a second walk that reads the written text next to the rows.

The second walk starts the program, calls `ConfigurationText(*app, *program)`, splits the result into lines and goes through `ConfigurationItems()` in order. I use `ConfigurationItems()` and not the whole table because the table also holds rows that only older files contain, and the current version writes no line for those. The splitting drops a carriage return at the end of a line, so the test makes no claim about which line ending the writer uses.

The expected line for each row comes from the forms documented beside `ConfigKind`. A text row gives the control's text through `OneLine`, or `ConfigNull` when the text is empty. A sort-order row gives "0" when empty, and otherwise its text. A check box gives "1" or "0", and the scale box gives "SCALE" or "NOTSCALE". Take a text row whose edit is empty: the present test is content once the edit exists, whatever the file says. The new walk requires exactly "(null)" on that row's line, so an empty line there fails.

Folders, font texts and the category list are different. Their documentation says what they hold but not exactly how an unset or empty value looks on the line. I could guess, but a guess in a test is worse than no expectation. For those rows the helper returns no value and the walk steps over one line. They still matter to the result, because a missing or extra line there usually shows up at the next row whose value is known.

A memo block is the one kind that takes more than one line. The walk expects "START " followed by the row's tag, then moves on to the line "END " followed by the same tag. This is safe because the header promises that a memo line which would read as the end line is written with one more "~" in front. If the end line never comes, the test stops with a message naming the line it was looking for, instead of running past the end of the vector.

I make the line comparison an `ASSERT_EQ`, whereas the existing walk prefers failures that let it continue. The difference is deliberate. In the name walk each row is independent, so reporting all the bad ones is useful. In the file walk one slipped line makes the following ones wrong as well, and hundreds of failures would bury the first, which is the one that matters. The message carries the row number, the window and control, and the line number.

The font rows have a separate weakness. The current check is `EXPECT_NO_THROW(FontNamed(*program, item.Control))`, which proves only that the name is known. The row also has a `Font` number, and `FontOfRow` finds the font through that number without reading the name. Suppose a row names "HeaderFont" but its number belongs to "FieldFont1". Today `FontNamed` returns normally and the row passes. With the new check the address from `FontOfRow` differs from the one `FontNamed` gave, and the row fails.

That comparison needs some care with order. An unset number is -1, and what `FontOfRow` does with it still has to be checked; it probably indexes an array. So I first expect the number not to be -1, and compare only when the name was found and the number is set. The check that the name doesn't throw stays, with the same message, and now it also keeps the pointer for the comparison.

The new failure messages rely on `item.Row`, because `ConfigurationItems()` gives copies whose index isn't the table index. The header says `Row` is the row's place in `ConfigurationTable` and is kept by those copies. If it were wrong, the messages would send a maintainer to the wrong row, so the first walk now also expects `item.Row` to equal the index it is at.

I considered setting every control to a distinctive value before writing, which would also tell two neighbouring unchecked boxes apart. However, `SetChecked` fires `OnClick` and an edit's `SetText` fires `OnChange`, so in a whole program this would run the real handlers hundreds of times, and some of them probably change other controls or ask questions. Reading the values as the program starts with them has no such side effects. The cost is that swapped neighbours with equal values look alike, and I accept that here.

Finally, the lookup for the second walk can't assume that the first walk passed, since the tests run independently. `ConfigurationText` is documented to throw `std::logic_error` when a window or control is missing, and my own lookup does the same instead of dereferencing a null pointer. The test framework reports either as a failure of that test. Because `std::vector` is now used more widely here, I include its header directly, together with those for the string stream and the exception type.

@@ -2,12 +2,17 @@
 // control that the started program has, of the kind the row's value is written from and read into.
 // The names are the file's and are looked up at run time; this walk finds a misspelt, renamed or
 // retyped control at once, instead of when a user first saves or loads a database with that setting.
+// A second walk reads the file the started program writes beside the rows: the lines have no names of
+// their own, so a line too many or too few would give every later setting its neighbour's value.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/check_box.h"
 #include "platform/ui/combo_box.h"
@@ -26,6 +31,17 @@
 // A single line of text: a memo's text may hold line breaks, which a one-line item cannot.
 bool IsLineEdit(const Component* c) { return Is<Edit>(c) && !Is<Memo>(c); }
 bool IsTextControl(const Component* c) { return IsLineEdit(c) || Is<ComboBox>(c); }
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> FileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // What a control must be to hold a value of the row's kind, as the writer and the reader use it.
 struct Need {
@@ -60,6 +76,44 @@
 
 class ConfigurationTableTest : public ProgramFixture {
 protected:
+    // The row's control. Throws when there is none, which fails the test that asked.
+    template <class T> const T& ControlOf(const ConfigItem& item) const {
+        Form* window = app->FindForm(item.Form);
+        const T* c = window ? window->Find<T>(item.Control) : nullptr;
+        if (!c) throw std::logic_error("no fitting control " + item.Form + "." + item.Control);
+        return *c;
+    }
+
+    // The line the file must hold for the row (a block's first line), from what its control shows now.
+    // No default: a new kind of row must say here what its line is.
+    std::optional<std::string> LineHeld(const ConfigItem& item) const {
+        switch (item.Kind) {
+        case ConfigKind::Version:
+            return ConfigVersion;
+        case ConfigKind::Text: {
+            const std::string& text = ControlOf<Control>(item).Text();
+            return text.empty() ? ConfigNull : OneLine(text);
+        }
+        case ConfigKind::OrderNumber: {
+            const std::string& text = ControlOf<Control>(item).Text();
+            return text.empty() ? "0" : text;
+        }
+        case ConfigKind::Check:
+            return ControlOf<CheckBox>(item).Checked() ? "1" : "0";
+        case ConfigKind::Scale:
+            return ControlOf<CheckBox>(item).Checked() ? "SCALE" : "NOTSCALE";
+        case ConfigKind::Block:
+            return "START " + item.Tag;
+        case ConfigKind::Directory:
+        case ConfigKind::ImageDirectory:
+        case ConfigKind::Font:
+        case ConfigKind::Categories:
+        case ConfigKind::ColourNumber:
+            return std::nullopt;  // one line, whose text is not compared
+        }
+        return std::nullopt;
+    }
+
     // Fails the test when the window has no control of that name, or one that does not fit.
     void ExpectControl(std::size_t row, const std::string& form, const std::string& control, const Need& need) {
         const std::string where = "row " + std::to_string(row) + ": " + form + "." + control;
@@ -86,6 +140,7 @@
     std::set<std::pair<std::string, std::string>> named;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const ConfigItem& item = table[row];
+        EXPECT_EQ(item.Row, row) << "row " << row << " does not know its place in the table";
         if (std::optional<Need> need = ControlNeeded(item.Kind)) {
             ExpectControl(row, item.Form, item.Control, *need);
             // One control, one line of the file: a second row would write it twice and read it back from
@@ -96,7 +151,14 @@
             EXPECT_TRUE(item.Form.empty()) << "row " << row << " names a window but no control kind";
         }
         if (item.Kind == ConfigKind::Font || item.Kind == ConfigKind::ColourNumber) {
-            EXPECT_NO_THROW(FontNamed(*program, item.Control)) << "row " << row << ": no font " << item.Control;
+            const PublishFont* font = nullptr;
+            EXPECT_NO_THROW(font = &FontNamed(*program, item.Control)) << "row " << row << ": no font " << item.Control;
+            // The row's number must lead to the font that its name does.
+            EXPECT_NE(item.Font, -1) << "row " << row << ": no number for font " << item.Control;
+            if (font && item.Font != -1) {
+                EXPECT_EQ(&FontOfRow(*program, item), font)
+                    << "row " << row << ": number " << item.Font << " is not font " << item.Control;
+            }
             ExpectControl(row, item.SwatchForm, item.Swatch, swatch);
         }
         // A folder with a preview: the picture file's name and the preview of the picture.
@@ -108,5 +170,27 @@
     }
 }
 
+TEST_F(ConfigurationTableTest, TheWrittenFileKeepsStepWithTheRowsAndHoldsTheirValues) {
+    ASSERT_TRUE(Start());
+    const std::vector<std::string> lines = FileLines(ConfigurationText(*app, *program));
+    std::size_t next = 0;
+    for (const ConfigItem& item : ConfigurationItems()) {
+        const std::string where = "row " + std::to_string(item.Row) + " (" + item.Form + "." + item.Control +
+                                  "), line " + std::to_string(next + 1);
+        // The first line out of step ends the walk: the later ones would only repeat the failure.
+        ASSERT_LT(next, lines.size()) << where << ": the file ends before it";
+        if (const std::optional<std::string> held = LineHeld(item)) {
+            ASSERT_EQ(lines[next], *held) << where;
+        }
+        ++next;
+        if (item.Kind != ConfigKind::Block) continue;
+        // No line of the memo reads as the end line: the writer marks one that would.
+        const std::string end = "END " + item.Tag;
+        while (next < lines.size() && lines[next] != end) ++next;
+        ASSERT_LT(next, lines.size()) << where << ": the block has no line \"" << end << "\"";
+        ++next;
+    }
+}
+
 }  // namespace
 }  // namespace fv::testing
